When waitPainted() gives up on wrong pixels, its message names the first one and counts the rest. That does not say whether the pattern was never drawn or another window is on top of it, and a failure on an unattended X server leaves nothing to look at afterwards. The failure should also say where on the screen the differing pixels lie. If the server can tell, it should identify the window lying over the first one, or say that there is none. The existing wording should stay as the beginning of the message, and successful checks should behave as they do now.

waitPainted() compares a read-back of the screen with the stored pixels. For each difference it increments a local counter named wrong, and at the first difference it builds a text with the position, the colour found and the colour expected. When the deadline has passed, that text and the count go into the failure. Everything else the comparison learns about the differences is thrown away.

The count alone is ambiguous. Suppose a red pattern of 100x100 pixels stands at (100, 100), and a black window of 40x40 pixels lies over it at (120, 130). With a timeout of 200 ms the present message is "pattern not on screen after 200 ms: pixel (120, 130) is 0x000000, expected 0xFF0000 (1600 of 10000 pixels differ)". The 1600 pixels could be a solid block or scattered noise, and the black could come from a stray window or from a part that was never painted.

Two facts settle most such cases: the smallest rectangle around the differing pixels, and the window that the server has stacked over the first of them. The first is available during the comparison at almost no cost. The second has to come from the server while the windows are still there, because a test usually tears them down soon after the failure.

For the rectangle I replace the plain counter with a small struct, Mismatches, which holds the count, the first point and the bounds. Its add() returns true for the first pixel only, so the condition that builds the text keeps its present shape. The comparison runs in row order, which means that y never decreases. The top edge is therefore fixed by the first pixel, and later pixels can only move the left, right and bottom edges.

A case where the first pixel is not the leftmost one shows why the left edge has to move. If (300, 40) differs and then (298, 41), the present code names (300, 40) and counts two pixels. With the new code the bounds start as 1x1 at (300, 40). The second pixel gives a left edge of 298, an exclusive right edge of 301 and two rows, so the message says 3x2 at (298, 40) while still naming (300, 40) as the first pixel.

For the covering window I add coverAt(), which asks for the children of the root window. The protocol lists them from bottom to top, so I look for the pattern window in that list and walk from the end down to it. The first window that qualifies is the topmost one, and that is normally the one whose colour was read. Windows below the pattern are never queried, since they cannot hide it.

TranslateCoordinates would be shorter, as a single request returns the mapped child at a point. However, that child may be an input-only window, which has no pixels and hides nothing, and the real cover beneath it would go unnamed. Walking the list lets me skip input-only windows and those that are not viewable. It also tells me when nothing above the pattern contains the point, which is just as useful, because it directs the reader to the painting itself.

The outline needs some care. GetGeometry reports the outer corner of the border but a width and height without it, so I add twice border_width to both dimensions. Otherwise a pixel hidden by the right or bottom border would count as uncovered. The test is purely rectangular, so a shaped window counts with its full rectangle. That is acceptable for a hint, and the comment on coverAt() says so.

Other clients can destroy their windows while I am asking about them. Each of these requests has a reply, and passing a null error pointer to the reply function discards the error. It therefore does not arrive as an event, where run() would store it in asyncError and make later checks fail. A window that vanishes between two requests is simply skipped. If the tree cannot be read, or the pattern window is not in it, coverAt() returns an empty string, and the message ends after the rectangle rather than claiming something unknown.

An X id alone says little, so the text includes the window's WM_NAME in quotes when it has one of type STRING. The request asks for 16 units of 4 bytes, so a long title is cut after 64 bytes. Several pattern windows carry the same title, but the id, size and position tell them apart. A window without such a title is described by those three alone.

The lookup belongs at the deadline and not in each attempt. A window that is still being painted normally fails a few comparisons before it succeeds, and asking about the stacking every time would add traffic for text that is then discarded. It also has to happen after the comparison has let go of the mutex that it shares with the painting, so that an expose event can be handled during the round trips. The place where the deadline is tested comes after that block, so it suits both needs. The cost is that a failing call lasts a few round trips longer than its timeout.

The Mismatches object has to be new for each attempt. An earlier attempt may find wrong pixels while the last one fails with a GetImage error, and then why holds the X error. Declaring the object inside the loop gives it a count of zero in that case, so no stale position leads to a lookup, and the X error text stays as it is now. For the same reason the lookup depends on the count being above zero.

In the first example the new message starts with the same text and continues with ", all within 40x40 at (120, 130)", followed by a clause such as "; window 0x600001 "panel", 40x40 at (120, 130), lies over the first of them". Had nothing covered the pattern, the last clause would be "; no window lies over the first of them". The old text remains a prefix, so code that searches the message for the pixel or the count still finds it. Callers that only test the Result are unaffected, and a matching screen returns success before any of this runs.

The harness tests already check a covered pattern window with a 200 ms timeout, which is the natural place to pin this down. Such a test should require that the message contains the id of the covering window and the rectangle of the overlap. A second case could put a window beside the overlap but higher in the stack and require that it is not named. A third could give the cover a border and let only that border overlap the pattern.

@@ -4,7 +4,8 @@
  * screen format, fills the pixels and creates the window, then starts an event thread on the same
  * connection that repaints exposed parts. Painting and comparing share one pixel array under one
  * mutex, so a check never sees a half-replaced pattern. close() joins the thread before it
- * releases the connection that both sides use.
+ * releases the connection that both sides use. A check that gives up on wrong pixels also reports
+ * where they lie and which window is stacked over the first of them.
  */
 #include "e2e/pattern_window.h"
 
@@ -52,6 +53,35 @@
     if (x1 <= x0 || y1 <= y0) return {};
     return {x0, y0, x1 - x0, y1 - y0};
 }
+
+// For messages: "300x200 at (8, 8)".
+std::string sizeAndPlace(const Rect& r) {
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + " at (" +
+           std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
+}
+
+// The differing pixels of one read-back, in screen coordinates.
+struct Mismatches {
+    long count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    Rect bounds;  // smallest rectangle around all of them
+
+    // Returns true for the first pixel only. The pixels must come in row order: y then never
+    // decreases, and the top edge stays that of the first one.
+    bool add(int x, int y) {
+        if (count++ == 0) {
+            firstX = x;
+            firstY = y;
+            bounds = {x, y, 1, 1};
+            return true;
+        }
+        const int left = std::min(bounds.x, x);
+        const int right = std::max(bounds.x + bounds.width, x + 1);
+        bounds = {left, firstY, right - left, y - firstY + 1};
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -132,6 +162,58 @@
         xcb_flush(c.get());
     }
 
+    // The title of w in quotes with a space in front, or nothing when it has no plain WM_NAME.
+    std::string titleOf(xcb_window_t w) const {
+        // The length is in units of 4 bytes, so a long title is cut after 64 bytes.
+        Reply<xcb_get_property_reply_t> name(xcb_get_property_reply(
+            c.get(), xcb_get_property(c.get(), 0, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 16),
+            nullptr));
+        if (!name) return {};
+        const int length = xcb_get_property_value_length(name.get());
+        if (length <= 0) return {};
+        return " \"" +
+               std::string(static_cast<const char*>(xcb_get_property_value(name.get())),
+                           static_cast<std::size_t>(length)) +
+               "\"";
+    }
+
+    // The end of a failure message: which window lies over this one at screen point (x, y), or
+    // that none does. Empty when the server gives no answer. Goes by outlines, so a shaped window
+    // counts with its whole rectangle. Makes round trips, so call it without the mutex.
+    std::string coverAt(int x, int y) const {
+        // Other clients may destroy their windows meanwhile. The null error pointers discard the
+        // resulting errors, which therefore never reach run().
+        Reply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(c.get(), xcb_query_tree(c.get(), screen->root), nullptr));
+        if (!tree) return {};
+        const xcb_window_t* first = xcb_query_tree_children(tree.get());
+        const xcb_window_t* last = first + xcb_query_tree_children_length(tree.get());
+        const xcb_window_t* own = std::find(first, last, window);
+        if (own == last) return {};
+        // The children are listed from bottom to top; the topmost one is what the screen shows.
+        for (const xcb_window_t* w = last - 1; w != own; --w) {
+            Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+                c.get(), xcb_get_window_attributes(c.get(), *w), nullptr));
+            Reply<xcb_get_geometry_reply_t> geometry(
+                xcb_get_geometry_reply(c.get(), xcb_get_geometry(c.get(), *w), nullptr));
+            if (!attributes || !geometry) continue;
+            // Input-only and unmapped windows hide nothing.
+            if (attributes->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT ||
+                attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+                continue;
+            // The position is that of the border's corner, but the size leaves the border out.
+            const int borders = 2 * geometry->border_width;
+            const Rect outline{geometry->x, geometry->y, geometry->width + borders,
+                               geometry->height + borders};
+            if (!outline.contains(x, y)) continue;
+            char id[16];
+            std::snprintf(id, sizeof id, "0x%X", static_cast<unsigned>(*w));
+            return "; window " + std::string(id) + titleOf(*w) + ", " + sizeAndPlace(outline) +
+                   ", lies over the first of them";
+        }
+        return "; no window lies over the first of them";
+    }
+
     // Repaints whatever the server reports exposed, until close() sends the stop message
     // or the connection ends.
     void run() {
@@ -317,6 +399,8 @@
     const auto deadline = Clock::now() + timeout;
     std::string why;
     for (;;) {
+        // New for each attempt, so that it always belongs to the same attempt as why.
+        Mismatches wrong;
         xcb_generic_error_t* rawError = nullptr;
         Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(
             c,
@@ -343,7 +427,6 @@
             // The stored error is never cleared, so every later check that gets this far fails
             // too.
             if (!d->asyncError.empty()) return Result::failure("X error: " + d->asyncError);
-            long wrong = 0;
             why.clear();
             for (int y = 0; y < r.height; ++y)
                 for (int x = 0; x < r.width; ++x) {
@@ -357,20 +440,25 @@
                     const Rgb want =
                         d->pixels[static_cast<std::size_t>(sy - d->area.y) * d->area.width +
                                   (sx - d->area.x)];
-                    // Counts every mismatch but describes only the first, in row order.
-                    if (got != want && wrong++ == 0)
+                    // Records every mismatch but describes only the first, in row order.
+                    if (got != want && wrong.add(sx, sy))
                         why = "pixel (" + std::to_string(sx) + ", " + std::to_string(sy) + ") is " +
                               hex(got) + ", expected " + hex(want);
                 }
-            if (wrong == 0) return Result::success();
-            why += " (" + std::to_string(wrong) + " of " + std::to_string(r.width * r.height) +
-                   " pixels differ)";
+            if (wrong.count == 0) return Result::success();
+            why += " (" + std::to_string(wrong.count) + " of " +
+                   std::to_string(r.width * r.height) + " pixels differ), all within " +
+                   sizeAndPlace(wrong.bounds);
         }
         // Tested after an attempt, so even a zero timeout reads the screen once; why holds the
         // reason from the latest attempt.
-        if (Clock::now() >= deadline)
+        if (Clock::now() >= deadline) {
+            // Asked only now, because earlier attempts often fail just from being too early. The
+            // mutex is free again here, so exposed parts can be repainted meanwhile.
+            if (wrong.count > 0) why += d->coverAt(wrong.firstX, wrong.firstY);
             return Result::failure("pattern not on screen after " +
                                    std::to_string(timeout.count()) + " ms: " + why);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
